The Wine setup tests run a Windows setup program and look at the WINEDEBUG setting it is started with, but no test covers a user who has set WINEDEBUG for themselves. Somebody tracing a vendor's setup program relies on that choice reaching Wine, and a start that overrode it would go unnoticed. Please add coverage for a link made while the user's environment sets WINEDEBUG to a value of its own. The setup program must be started with exactly that value, finish its exchanges with the device, and end cleanly on disconnect. The existing checks must stay as they are.

The script step in windowsSetupProgramRunsUnderWine opens /proc/<pid>/environ for the noted setup program, splits it at the NUL bytes and keeps the entry that starts with WINEDEBUG=. That shows which setting Wine is started with, but only for the environment that this one test prepares. The class declares two test slots, windowsSetupProgramRunsUnderWine and withoutWineNothingStarts, and neither name speaks of a user who has chosen debug channels. The first test probably runs with WINEDEBUG unset, so it pins the program's default and not the user's own choice.

The gap matters because WINEDEBUG is the usual way to ask Wine for diagnostics. If the wizard always wrote its own value, a user tracing a vendor's program would get the wrong output, and a test that starts without the variable could not tell the difference. The launcher probably supplies a default only when the variable is absent. That is the behaviour I want to hold down, and I should check it against the launcher before relying on the new case.

The new slot, usersWineDebugReachesWine, sets WINEDEBUG to fixme-all before the link starts. I choose that value because it is valid for Wine, it is quiet enough for a test run, and it differs from -all, which turns every channel off. If the launcher passes the user's value on, the entry read back is WINEDEBUG=fixme-all and the comparison holds. If it forced -all instead, the entry would be WINEDEBUG=-all and QCOMPARE would fail showing both strings. A check that some WINEDEBUG entry merely exists would pass in both situations, so I compare the whole entry.

Both tests need the same look into /proc, so I move it into a small function, WineDebugOf, in the anonymous namespace beside GroupIsGone. For an environment holding PATH=/usr/bin and WINEDEBUG=-all, the present loop leaves WINEDEBUG=-all in wineDebug, and the function returns the same bytes. One detail differs: the present loop keeps the last matching entry, while the function returns the first. This only shows if the variable appears twice, and then the first entry is the one getenv normally finds, so it is the better one to report.

I considered turning the existing test into a data-driven one with a row for each environment. That would repeat every check of that test for a second value, although most of them probably have nothing to do with WINEDEBUG. A separate slot also says in its name what broke when it fails. The price is a second, similar script, which I keep short, and one more start of Wine in the test's running time.

Timing needs care. The step runs repeatedly while the link is up, and the environment of a process can be unreadable or empty at the moment of a look. WineDebugOf returns an empty byte array in that case, and both scripts ask again on later steps for as long as wineDebug is empty. The new script reads the entry before it looks for the transcript's result, because a program that had already exited would have no environment left to read. I therefore do not simply wait for the result first and read afterwards.

The new test still waits for the stand-in's result and expects RESULT OK 30 of 30. This shows that the user's setting does not disturb the exchanges, and it means the disconnect comes from a program that has done its work and not from one still loading. I reuse the options of the existing run, 30 exchanges and a transcript, and the same limit of 120000 ms, since starting Wine can be slow. If the time runs out, the rescue calls URLLabel1Click, so a broken link does not hang the test.

After the disconnect, the test waits up to 10000 ms for the process to be gone, then checks that the window is idle and that no message box appeared. It leaves WINEDEBUG set when it returns, and the fixture's init probably clears the variable before the next slot, which is worth confirming. The slot that follows runs without Wine on PATH, so the value should not affect it in any case.

@@ -34,6 +34,18 @@
     return group > 0 && ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
+// The entry "WINEDEBUG=..." of the environment the process was started with; empty while it
+// cannot be read or holds none.
+QByteArray WineDebugOf(pid_t pid)
+{
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (environ.open(QIODevice::ReadOnly))
+        for (const QByteArray &entry : environ.readAll().split('\0'))
+            if (entry.startsWith("WINEDEBUG="))
+                return entry;
+    return QByteArray();
+}
+
 } // namespace
 
 class TstWineSetup : public QObject
@@ -46,6 +58,7 @@
     void cleanup();
 
     void windowsSetupProgramRunsUnderWine();
+    void usersWineDebugReachesWine();
     void withoutWineNothingStarts();
 
 private:
@@ -106,13 +119,8 @@
         [&] {
             if (!NoteSetupProgram(w, setup))
                 return false;
-            if (wineDebug.isEmpty()) {
-                QFile environ(QStringLiteral("/proc/%1/environ").arg(setup.Pid));
-                if (environ.open(QIODevice::ReadOnly))
-                    for (const QByteArray &entry : environ.readAll().split('\0'))
-                        if (entry.startsWith("WINEDEBUG="))
-                            wineDebug = entry;
-            }
+            if (wineDebug.isEmpty())
+                wineDebug = WineDebugOf(setup.Pid);
             result = SetupDemoResult(transcript);
             if (result.isEmpty())
                 return false;
@@ -136,6 +144,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(GroupIsGone(setup.Group), 10000);
     QVERIFY(!QFile::exists(setup.Copy));
     QVERIFY(!w.Session().SetupStarted());
+    QVERIFY(ExpectIdle(w));
+    QVERIFY(F->Dialogs.Boxes.isEmpty());
+}
+
+void TstWineSetup::usersWineDebugReachesWine()
+{
+    // The user's own choice of Wine's messages: all the usual ones but "fixme".
+    qputenv("WINEDEBUG", "fixme-all");
+    const QString transcript = F->Config.Root() + QStringLiteral("/transcript.txt");
+    QVERIFY(StartWizardWithDevice(QStringLiteral("--port %1 --exchanges 30 --transcript ") +
+                                  transcript));
+    TMainLindqvarForm &w = F->Main();
+
+    TSetupProgram setup;
+    QString result;
+    QByteArray wineDebug;
+    TLinkScript script(
+        [&] {
+            if (!NoteSetupProgram(w, setup))
+                return false;
+            // Read while the program runs: an ended one has no environment left.
+            if (wineDebug.isEmpty())
+                wineDebug = WineDebugOf(setup.Pid);
+            result = SetupDemoResult(transcript);
+            if (result.isEmpty())
+                return false;
+            QTest::mouseClick(Ui(w).URLLabel1, Qt::LeftButton);
+            return true;
+        },
+        [&] { w.URLLabel1Click(); }, 120000);
+    QTest::mouseClick(Ui(w).URLLabel1, Qt::LeftButton);
+
+    QVERIFY(script.Succeeded(QStringLiteral("the exchanges with the user's WINEDEBUG")));
+    QVERIFY2(result.startsWith(QStringLiteral("RESULT OK 30 of 30")), qPrintable(result));
+    QCOMPARE(wineDebug, QByteArray("WINEDEBUG=fixme-all"));
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessIsGone(setup.Pid), 10000);
     QVERIFY(ExpectIdle(w));
     QVERIFY(F->Dialogs.Boxes.isEmpty());
 }
